The About window tests leave gaps in how its commands are reached. The web link is followed only by a click and the mail link only by its command, so a mail link that ignores clicks would go unnoticed. Closing is tried with Return, Escape and a close request, but not with the OK command or a second `closeWindow` call, and keys that are no shortcut are not tried. Please cover both links by click and by command, those two further ways of closing, and a few ordinary keys that must leave the window open. Existing checks must stay.

The links test follows the two links by different routes. The web link gets a `wxHyperlinkEvent` sent through its own event handler, while the mail link is triggered by `about->runCommand(kAboutMailLink)`. These routes are not equivalent. The first proves that the control's event is connected to something that opens the address, and the second proves only that the window knows what to do with the command number.

A concrete failure shows the gap. Suppose the mail link's click event were not connected to anything. Under the present test, `shell.targets` would still hold `kWebSiteAddress` followed by `mailto:` plus `kSupportMailAddress`, because `runCommand` supplies the second entry without any click. The test would pass while a user clicking the mail link gets nothing. The web link has the opposite gap, since its command number is not run directly there.

I want both links followed both ways in one window: a click on the web link, a click on the mail link, then the web command and the mail command. The expected list becomes web, mail, web, mail, four entries instead of two. With the unconnected mail click described above, the recorded list would be web, web, mail, and the comparison would fail. Comparing the whole vector also catches an address opened twice or in the wrong order.

The declared contract supports this expectation. `runCommand` is documented as acting on a control number as a click or a shortcut does, and the About window's version says that a link opens its address and the window stays open. So the click and the command should have the same result for each link. I keep the two event payloads equal to the link texts, `kMakerWebAddress` and `kSupportMailAddress`, and still expect the full web address and the prefixed mail address as targets.

The present test checks that the window stays open once, after both links. With four steps I prefer to check after each one, so that a failure points to the step that closed the window. The check has to run `flushDeletions` first, because destruction is deferred and a wrongly closed window would otherwise still look alive through the `wxWeakRef`. It then requires the reference to be set, the window to be shown and the main window to be disabled, which are the three conditions that the test already uses.

That sequence is needed in several places, so I put it in a fixture method, `expectOpen`. It uses `ASSERT_TRUE` on the reference before it dereferences it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a destroyed window would be reported and then dereferenced by the next `runCommand`, turning a clear test failure into a crash.

Sending a click is also repeated, now for OK and for both links. A second fixture method, `sendClick`, looks up the control by the event's id, asserts that it exists, sets it as the event object and processes the event through the control's own handler. It takes a `wxCommandEvent&`, which suits `wxHyperlinkEvent` as well because that class derives from it. A separate helper for each control would repeat the same steps. The OK test keeps its event and its expectations, and gains a null check before the button is used.

The closing loop has three passes: Return, Escape and `Close()`. Two documented ways are missing from it. One is `runCommand(kAboutOk)`, the command behind the button; the OK test sends a click event, which is again a different route. The other is calling `closeWindow` twice, which the base class declares to be safe. I extend the loop to five passes instead of writing separate tests, because the expected outcome is identical: the main window is enabled at once and the reference is null after the deferred deletions.

The repeated close needs some care about timing. The second call must happen before `flushDeletions`, since afterwards the window is gone and the call would go through a null reference. I therefore assert between the two calls that the reference is still set. That assertion also pins down that destruction is deferred: if `closeWindow` deleted the window immediately, the test would stop there instead of dereferencing null.

Each pass should also start from a known state. Today the loop checks that the main window is enabled after closing, but not that it was disabled before. If a second or later window failed to hold its parent, that pass would succeed without proving anything about the release. An `IsEnabled()` check right after opening closes this gap, and it carries the pass number in its message like the others. Since the loop then covers more than the three ways in its test name, the name changes to describe the common outcome, and the comment about "three ways" changes with it.

What is still missing is the negative case for the keyboard. The base class documents Return and Escape as the two shortcuts, so other keys must not act as them. A handler that treated any key as OK would pass the present loop, because both of its key presses are supposed to close the window. I add a test that sends `WXK_SPACE`, `WXK_TAB` and `WXK_DOWN`, checks after each that the window is open and still holds the main window, and finally checks that no address was opened.

I choose those three keys because they are ordinary keys for moving around and operating controls, so a dialog that swallowed them as shortcuts would be plainly wrong. I leave out the Enter key of the numeric keypad, because a window could reasonably treat it like Return and the contract does not settle it. The new cases should pass with the program as it stands, provided the mail link's click is connected in the same way as the web link's, which is probably so and is exactly what the test then pins down.

@@ -2,7 +2,8 @@
  * Tests for the About window shown over the main window. They check its title, fixed client size,
  * labels, link texts and colour, and the OK button's place. They also check that it disables the
  * main window until closed, that its two links hand their addresses to the shell without closing
- * it, and that Return, Escape and a close request each close it. Each test opens the window with
+ * it, that ordinary keys leave it open, and that Return, Escape, a close request, the OK command
+ * and a repeated closeWindow each close it. Each test opens the window with
  * showAboutWindow and ends by closing it. wxWeakRef and flushDeletions show whether the deferred
  * destruction has happened.
  */
@@ -25,6 +26,24 @@
     SmallWindowTest::SetUp();
     // The base setup runs first, so the main window exists before the built-in images are loaded.
     loadBuiltinImages();
+  }
+
+  // Sends a click to the control whose number it carries, through the control's own handler, so it
+  // travels the same path a real press would.
+  static void sendClick(AboutWindow* about, wxCommandEvent& click) {
+    wxWindow* control = about->FindWindow(click.GetId());
+    ASSERT_NE(nullptr, control) << click.GetId();
+    click.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Checks that the window is open and still holds the main window. The deferred deletions run
+  // first, so a window that was closed by mistake is already gone.
+  void expectOpen(const wxWeakRef<AboutWindow>& about) {
+    flushDeletions();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->IsShown());
+    EXPECT_FALSE(main_window->IsEnabled());
   }
 };
 
@@ -56,10 +75,7 @@
   wxWeakRef<AboutWindow> about(showAboutWindow(main_window));
   EXPECT_FALSE(main_window->IsEnabled());
   wxCommandEvent click(wxEVT_BUTTON, kAboutOk);
-  click.SetEventObject(about->FindWindow(kAboutOk));
-  // The click goes through the button's own handler, so it travels the same path a real press
-  // would.
-  about->FindWindow(kAboutOk)->GetEventHandler()->ProcessEvent(click);
+  sendClick(about, click);
   EXPECT_TRUE(main_window->IsEnabled());
   // Destruction is deferred until pending deletions run; only after this call can the reference be
   // null.
@@ -71,33 +87,57 @@
 TEST_F(AboutWindowTest, LinksOpenTheirAddressesAndKeepTheWindow) {
   wxWeakRef<AboutWindow> about(showAboutWindow(main_window));
   wxHyperlinkEvent web(about->FindWindow(kAboutWebLink), kAboutWebLink, kMakerWebAddress);
-  about->FindWindow(kAboutWebLink)->GetEventHandler()->ProcessEvent(web);
-  // The mail link is triggered through runCommand. The shell should get the web target first, then
-  // the mail address with a mailto: prefix.
+  sendClick(about, web);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(about));
+  wxHyperlinkEvent mail(about->FindWindow(kAboutMailLink), kAboutMailLink, kSupportMailAddress);
+  sendClick(about, mail);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(about));
+  // The commands do the same as the clicks, so the shell gets both targets a second time, in the
+  // same order and again with a mailto: prefix on the mail address.
+  about->runCommand(kAboutWebLink);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(about));
   about->runCommand(kAboutMailLink);
-  EXPECT_EQ((std::vector<std::string>{kWebSiteAddress, std::string("mailto:") + kSupportMailAddress}),
+  ASSERT_NO_FATAL_FAILURE(expectOpen(about));
+  const std::string mail_target = std::string("mailto:") + kSupportMailAddress;
+  EXPECT_EQ((std::vector<std::string>{kWebSiteAddress, mail_target, kWebSiteAddress, mail_target}),
             shell.targets);
-  flushDeletions();
-  ASSERT_TRUE(about);
-  EXPECT_TRUE(about->IsShown());
-  EXPECT_FALSE(main_window->IsEnabled());
   about->closeWindow();
 }
 
-TEST_F(AboutWindowTest, ReturnEscapeAndCloseRequestCloseIt) {
+TEST_F(AboutWindowTest, EachWayOfClosingReleasesTheMainWindow) {
   // Each pass opens a fresh window and closes it a different way: 0 by Return, 1 by Escape, 2 by
-  // Close().
-  for (int way = 0; way < 3; ++way) {
+  // Close(), 3 by the OK command, 4 by calling closeWindow twice.
+  for (int way = 0; way < 5; ++way) {
     wxWeakRef<AboutWindow> about(showAboutWindow(main_window));
+    EXPECT_FALSE(main_window->IsEnabled()) << way;
     if (way == 0) pressKey(about, WXK_RETURN);
     if (way == 1) pressKey(about, WXK_ESCAPE);
     if (way == 2) about->Close();
+    if (way == 3) about->runCommand(kAboutOk);
+    if (way == 4) {
+      about->closeWindow();
+      // The deletion is still pending, so the second call reaches a living window.
+      ASSERT_TRUE(about);
+      about->closeWindow();
+    }
     EXPECT_TRUE(main_window->IsEnabled()) << way;
     flushDeletions();
     EXPECT_FALSE(about) << way;
   }
-  // None of the three ways opened a link.
+  // None of these ways opened a link.
   EXPECT_TRUE(shell.targets.empty());
+}
+
+TEST_F(AboutWindowTest, OrdinaryKeysKeepTheWindow) {
+  wxWeakRef<AboutWindow> about(showAboutWindow(main_window));
+  // Only Return and Escape are shortcuts; these keys must neither close the window nor open a link.
+  for (int key : {WXK_SPACE, WXK_TAB, WXK_DOWN}) {
+    SCOPED_TRACE(key);
+    pressKey(about, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(about));
+  }
+  EXPECT_TRUE(shell.targets.empty());
+  about->closeWindow();
 }
 
 }  // namespace
